The PTYRunner tests leave parts of how a run ends unchecked. Output that arrives after the end has been told goes unnoticed, and so does a piece of output larger than 64 KiB. Tests are also missing for a left-behind program that goes on printing, a runner destroyed by its own end callback, and the process id and input before and after a run. Hanging up on or destroying a runner amid heavy output or unread input, and the grace period before the kill, are untested too. Please cover these, so that regressions there show up.

The `Terminal` fixture collects what arrives in `output`, the exit codes in `exits`, and the amount of output at the moment of the end in `outputAtExit`. That is enough to see how a run ended, but not whether the runner then stays quiet. Nothing in the fixture compares the final size of `output` with `outputAtExit`, and nothing looks at how large the individual pieces are.

The clearest sign of this is in `exitCodesSignalsAndAllOutputComeOnce`. Its comment says that a late second `onExit` or late output would be counted after the one-millisecond wait. The second half of that is not true today, because the checks that follow read `exits.size()`, the exit code and `outputAtExit`. `outputAtExit` is fixed when `onExit` runs, so anything that arrives afterwards only makes `output` longer, and no check looks at it.

Take a script that prints `abc` and suppose a faulty runner delivers `late\r\n` after telling the end. With the present checks `outputAtExit` is 3, the expected size is 3, and the test passes although `output` holds 9 bytes. Once the two sizes are compared, the same run fails and reports that 6 bytes came after the end.

The piece size has a similar gap. The header of `PTYRunner` promises pieces of at most 64 KiB, which is 65536 bytes. The "much at the end" row prints 60000 bytes, so even a runner that delivered all of it in one call would stay within the promise. A row of 1000000 bytes can expose such a runner: a single piece of that size would be reported as such, whereas today it would not be noticed.

I want these checks in one place instead of repeating five assertions per test. A method of the fixture, `brokenPromise`, lets pending events run and then returns a text for the first promise that does not hold, or an empty string. I prefer a text to a `bool`, because comparing it with an empty `QString` prints the reason on failure, for example how many bytes were late. A plain `false` would send the reader to the debugger.

The method covers what should hold after any run: the end is told exactly once, no output follows it, no piece was too large, the runner has neither a process nor an id, and it refuses input. Because the method waits one millisecond itself, the separate wait in the exit code test can go. The existing checks on the number of ends, the code, the size and `isRunning` all stay.

The flood test replaces `onOutput` with its own lambda, so the fixture does not see those pieces. That lambda therefore has to update `largestPiece` itself; otherwise the size check would pass there without having measured anything. The fixture's `output` stays empty in that test, which means the late output comparison proves nothing for the flood. The order and completeness of the numbers remain the real check there, and I add the exit code 0, which is not checked today.

A brief wait cannot catch a program that outlives the shell and prints later, so this needs a test of its own. One script ignores the hangup, leaves a subshell that prints after 0.2 seconds, and exits with 6. The other leaves `yes` running, so that the end has to be told although the output never stops. Both wait 400 ms after the end before the sizes are compared, which leaves the delayed `echo` time to happen.

The state outside a run also deserves a test. Before `start` there should be no process, the id should be 0, and input should be refused. I make the refusal meaningful by writing `9\n` before the start and `6\n` after it, to a script that exits with the number it reads. A runner that quietly kept the refused line would end with 9 instead of 6.

The header also allows `onExit` to destroy the runner, and that is easy to break by touching a member after the callback. The fixture holds its runner by value, so this test needs a runner in a `unique_ptr`. Inside the callback the reset has to come last, because the callable is a member of the object being destroyed. `output` and `exits` are declared before the runner, so they outlive it if the test returns early. One row lets the program end by itself, and the other goes through `terminate` and the kill.

For this I need the same shell launch outside the fixture, so I move it from the constructor into a small function, `shellWith`. The program, arguments and environment stay as they are, and the constructor still passes 24 rows and 80 columns. Copying the launch into the new tests would also work, but then two lists of environment variables could drift apart.

In `terminatingHangsUpThenKills`, `deaf` ends with 128 plus `SIGKILL`, but a runner that killed it immediately would produce the same code. The grace period is half a second, so I measure from the hangup to the observed end and require at least 400 ms. The margin is there because a coarse timer may fire slightly early. I set no upper limit beyond the timeout of the existing wait, since a loaded machine could exceed a tighter one without any fault in the runner. The timer is restarted before each `terminate`, so after the loop it belongs to `deaf`.

Hanging up is so far only tested on shells that print little. A separate case calls `terminate` after more than 1'000'000 bytes from `yes` and expects 128 plus `SIGHUP`, as `yes` does not handle that signal. The fixture check afterwards makes sure that no output still in flight is delivered after the end.

The destruction test has the same limitation: its only script is idle. I turn it into three rows: idle, printing through `exec yes`, and not reading while roughly one MiB of input waits. `exec` keeps the process id, so comparing `processId` with the printed `$$` still works, but only on the first line of the output, because the `yes` row prints more. The checks on the foreground program and on the process being alive before and gone after the destruction apply to all three rows.

@@ -13,6 +13,16 @@
 using moorix::test::TestTree;
 
 namespace {
+
+/// The most that onOutput may be given at once.
+constexpr qsizetype mostInOnePiece = 64 * 1024;
+
+/// A shell that runs this script.
+TerminalLaunch shellWith(const QString &script)
+{
+    // The launch gives program, arguments and environment; the last two fields are left empty.
+    return {u"/bin/sh"_s, {u"-c"_s, script}, {u"PATH=/usr/bin:/bin"_s, u"ODD=a \"b"_s}, {}, {}};
+}
 
 /// A program on a terminal of 24 × 80, and what becomes of it.
 struct Terminal
@@ -24,10 +34,15 @@
     QList<std::optional<int>> exits;
     /// How much had come when the end was told.
     qsizetype outputAtExit = -1;
+    /// The size of the largest piece that was handed over.
+    qsizetype largestPiece = 0;
 
     Terminal()
     {
-        runner.onOutput = [this](QByteArrayView bytes) { output += bytes; };
+        runner.onOutput = [this](QByteArrayView bytes) {
+            output += bytes;
+            largestPiece = std::max(largestPiece, bytes.size());
+        };
         runner.onExit = [this](std::optional<int> code) {
             exits << code;
             outputAtExit = output.size();
@@ -36,10 +51,26 @@
     explicit Terminal(const QString &script)
         : Terminal()
     {
-        // The launch gives program, arguments and environment; the last two fields are left empty.
-        runner.start({u"/bin/sh"_s, {u"-c"_s, script}, {u"PATH=/usr/bin:/bin"_s, u"ODD=a \"b"_s}, {}, {}}, 24, 80);
+        runner.start(shellWith(script), 24, 80);
     }
     bool hasEnded() const { return !exits.isEmpty(); }
+    /// For a program that has ended: what the runner did against its promises, or nothing.
+    QString brokenPromise()
+    {
+        // Lets pending events run, so any late second onExit or late output is counted.
+        QTest::qWait(1);
+        if (exits.size() != 1)
+            return u"the end was told %1 times"_s.arg(exits.size());
+        if (output.size() != outputAtExit)
+            return u"%1 bytes came after the end"_s.arg(output.size() - outputAtExit);
+        if (largestPiece > mostInOnePiece)
+            return u"a piece of %1 bytes was handed over"_s.arg(largestPiece);
+        if (runner.isRunning() || runner.processId() != 0)
+            return u"the runner still has a program"_s;
+        if (runner.write("x"))
+            return u"input was taken after the end"_s;
+        return {};
+    }
 };
 
 bool isAlive(qint64 processId)
@@ -121,6 +152,8 @@
         // arrived when onExit ran.
         QTest::addRow("killed") << u"printf abc; kill -9 $$"_s << 128 + SIGKILL << 3;
         QTest::addRow("much at the end") << u"head -c 60000 /dev/zero; exit 1"_s << 1 << 60000;
+        // The row above would fit into a single piece, this one must not come as one.
+        QTest::addRow("many pieces at the end") << u"head -c 1000000 /dev/zero; exit 1"_s << 1 << 1000000;
         // The background sleep outlives the shell, but the end must still be reported without
         // waiting for it.
         QTest::addRow("a program is left behind") << u"sleep 60 & printf abc"_s << 0 << 3;
@@ -132,8 +165,7 @@
         QFETCH(QString, script);
         Terminal terminal(script);
         QTRY_VERIFY(terminal.hasEnded());
-        // Lets pending events run, so any late second onExit or late output would be counted.
-        QTest::qWait(1);
+        QCOMPARE(terminal.brokenPromise(), QString());
         QCOMPARE(terminal.exits.size(), 1);
         QTEST(terminal.exits.first().value_or(-1), "code");
         QTEST(int(terminal.outputAtExit), "size");
@@ -154,6 +186,8 @@
         terminal.runner.onOutput = [&](QByteArrayView piece) {
             bytes += piece.size();
             mostInOneTurn = std::max(mostInOneTurn, sinceTurn += piece.size());
+            // This function stands in for the one that would have noted it.
+            terminal.largestPiece = std::max(terminal.largestPiece, piece.size());
             begun += piece;
             qsizetype from = 0;
             for (qsizetype end; (end = begun.indexOf("\r\n", from)) >= 0; from = end + 2)
@@ -167,6 +201,8 @@
         other.start(0);
         QTRY_VERIFY_WITH_TIMEOUT(terminal.hasEnded(), 60000);
         QCOMPARE(next, 7000001);
+        QCOMPARE(terminal.exits, QList{std::optional(0)});
+        QCOMPARE(terminal.brokenPromise(), QString());
         QVERIFY(bytes > 50'000'000);
         // Reading alone manages gigabytes in the time of the flood; a turn that never ends would show here.
         QVERIFY2(mostInOneTurn < bytes / 10, qPrintable(QString::number(mostInOneTurn)));
@@ -180,6 +216,7 @@
         QVERIFY(terminal.runner.write("\x03"));
         QTRY_VERIFY(terminal.hasEnded());
         QCOMPARE(terminal.exits.first().value_or(-1), 128 + SIGINT);
+        QCOMPARE(terminal.brokenPromise(), QString());
     }
 
     void inputThatIsNotReadWaitsWithoutHoldingUpAndArrivesWhole()
@@ -252,6 +289,42 @@
         QVERIFY(!terminal.output.contains("not this"));
     }
 
+    void idAndInputAreForTheTimeOfTheRun()
+    {
+        Terminal terminal;
+        QVERIFY(!terminal.runner.isRunning());
+        QCOMPARE(terminal.runner.processId(), 0);
+        QVERIFY(!terminal.runner.write("9\n"));
+        terminal.runner.start(shellWith(u"read code; exit $code"_s), 24, 80);
+        QVERIFY(terminal.runner.isRunning());
+        const pid_t id = terminal.runner.processId();
+        QVERIFY(isAlive(id));
+        QVERIFY(terminal.runner.write("6\n"));
+        QTRY_VERIFY(terminal.hasEnded());
+        // Exit code 9 would mean that the refused line was kept and typed after all.
+        QCOMPARE(terminal.exits, QList{std::optional(6)});
+        QCOMPARE(terminal.brokenPromise(), QString());
+        QTRY_VERIFY(!isAlive(id));
+    }
+
+    void programLeftBehindIsNotHeardAfterTheEnd_data()
+    {
+        QTest::addColumn<QString>("script");
+        // Ignoring the hangup is what lets the second program outlive the shell.
+        QTest::addRow("prints a moment later") << u"trap '' HUP; (sleep 0.2; echo late) & printf abc; exit 6"_s;
+        QTest::addRow("prints without end") << u"trap '' HUP; yes & sleep 0.1; exit 6"_s;
+    }
+    void programLeftBehindIsNotHeardAfterTheEnd()
+    {
+        QFETCH(QString, script);
+        Terminal terminal(script);
+        QTRY_VERIFY(terminal.hasEnded());
+        // Long enough for the late line to be printed.
+        QTest::qWait(400);
+        QCOMPARE(terminal.exits, QList{std::optional(6)});
+        QCOMPARE(terminal.brokenPromise(), QString());
+    }
+
     void sizeIsToldWhileItRuns()
     {
         // The trap prints the new size when SIGWINCH comes.
@@ -266,25 +339,94 @@
         // polite answers the hangup with exit code 7; deaf ignores it, so only SIGKILL ends it.
         Terminal polite(u"trap 'echo bye; exit 7' HUP; echo ready; while :; do sleep 0.05; done"_s);
         Terminal deaf(u"trap '' HUP; echo ready; while :; do sleep 0.05; done"_s);
+        QElapsedTimer sinceHangup;
         for (Terminal *terminal : {&polite, &deaf}) {
             QTRY_VERIFY(terminal->output.contains("ready"));
+            // Starts anew for each, so after the loop it counts from the hangup of deaf.
+            sinceHangup.start();
             terminal->runner.terminate();
         }
         QTRY_COMPARE(polite.exits, QList{std::optional(7)});
         QVERIFY(polite.output.contains("bye"));
         QTRY_COMPARE(deaf.exits, QList{std::optional(128 + SIGKILL)});
-    }
-
+        // The kill comes after half a second; a coarse timer may be a little early.
+        const qint64 waited = sinceHangup.elapsed();
+        QVERIFY2(waited >= 400, qPrintable(QString::number(waited)));
+        for (Terminal *terminal : {&polite, &deaf})
+            QCOMPARE(terminal->brokenPromise(), QString());
+    }
+
+    void terminatingReachesAFlood()
+    {
+        Terminal terminal(u"exec yes"_s);
+        QTRY_VERIFY(terminal.output.size() > 1'000'000);
+        terminal.runner.terminate();
+        QTRY_VERIFY(terminal.hasEnded());
+        QCOMPARE(terminal.exits, QList{std::optional(128 + SIGHUP)});
+        QCOMPARE(terminal.brokenPromise(), QString());
+    }
+
+    void runnerMayBeDestroyedWhenItTellsTheEnd_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("terminated");
+        QTest::addColumn<int>("code");
+        QTest::addRow("ends by itself") << u"printf abc; exit 3"_s << false << 3;
+        QTest::addRow("is killed") << u"trap '' HUP; printf abc; while :; do sleep 0.05; done"_s << true
+                                   << 128 + SIGKILL;
+    }
+    void runnerMayBeDestroyedWhenItTellsTheEnd()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, terminated);
+        QFETCH(int, code);
+        QByteArray output;
+        QList<std::optional<int>> exits;
+        auto runner = std::make_unique<PTYRunner>();
+        runner->onOutput = [&](QByteArrayView bytes) { output += bytes; };
+        runner->onExit = [&](std::optional<int> exitCode) {
+            exits << exitCode;
+            // Comes last, because this function goes with the runner.
+            runner.reset();
+        };
+        runner->start(shellWith(script), 24, 80);
+        const pid_t id = runner->processId();
+        if (terminated) {
+            QTRY_COMPARE(output, "abc");
+            runner->terminate();
+        }
+        QTRY_VERIFY(!runner);
+        QTest::qWait(1);
+        QCOMPARE(exits, QList{std::optional(code)});
+        QCOMPARE(output, "abc");
+        QTRY_VERIFY(!isAlive(id));
+    }
+
+    void nothingIsLeftOfARunnerThatIsDestroyed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("awaited");
+        QTest::addColumn<QByteArray>("typed");
+        // The programs ignore hangups and print their own id first. The idle one does not end
+        // unless it is killed.
+        const QString idle = u"trap '' HUP; echo $$; while :; do sleep 0.05; done"_s;
+        QTest::addRow("idle") << idle << QByteArray("\n") << QByteArray();
+        QTest::addRow("printing") << u"trap '' HUP; echo $$; exec yes"_s << QByteArray("\r\ny\r\n") << QByteArray();
+        QTest::addRow("not reading") << idle << QByteArray("\n") << QByteArray("0123456789abcde\n").repeated(65536);
+    }
     void nothingIsLeftOfARunnerThatIsDestroyed()
     {
-        // The shell ignores hangups and prints its own id, so destroying the runner has to kill
-        // it.
-        auto terminal = std::make_unique<Terminal>(u"trap '' HUP; echo $$; while :; do sleep 0.05; done"_s);
-        QTRY_VERIFY(terminal->output.contains('\n'));
+        QFETCH(QString, script);
+        QFETCH(QByteArray, awaited);
+        QFETCH(QByteArray, typed);
+        auto terminal = std::make_unique<Terminal>(script);
+        QTRY_VERIFY(terminal->output.contains(awaited));
         const pid_t id = terminal->runner.processId();
-        // processId matches the shell's own $$.
-        QCOMPARE(id, terminal->output.trimmed().toInt());
+        // processId matches the shell's own $$, which is the first line.
+        QCOMPARE(id, terminal->output.left(terminal->output.indexOf('\n')).trimmed().toInt());
         QVERIFY(!terminal->runner.hasForegroundProgram() && isAlive(id));
+        if (!typed.isEmpty())
+            QVERIFY(terminal->runner.write(typed));
         terminal.reset();
         // Not even an entry that nobody reaped: that would still count as alive.
         QTRY_VERIFY(!isAlive(id));
